The application root tests that start over a slow keyring with a stored token check only what the session answers from memory. The store is created where the test cannot reach it, so a token that never arrives in the keyring, or stays there after it should be gone, goes unnoticed. Let these tests see which refresh token the keyring holds, and let a test start the program again over the same keyring. Cover a sign-in that the next start resumes, a sign-out while the keyring hangs, and a stored token that the service refuses.

The tests over a keyring with a stored token build their store through storeHolding, which creates a MemoryTokenStore, writes the refresh token into it and returns it as a std::unique_ptr<TokenStore>. The call happens inside the opener lambda passed to KeyringHarness. The store therefore comes into being when the opening job runs, and the pointer goes straight to whoever called the opener. The test keeps nothing through which it could look at the store afterwards.

As a result, the checks in these tests stop at the session. The test with the hanging keyring ends by asking storedRefreshToken() for "R1" and by comparing the number of requests. Session keeps the refresh token in memory after the first read and sends changes to the store behind it without waiting for them. An answer of "R1" from the session therefore says nothing about whether "R1" ever arrived in the keyring.

That is a real gap, because the keyring is what the next start of the program depends on. If the write were dropped, the user would be signed in now and would have to sign in again after a restart. If a removal were dropped, a token would outlast the sign-out. In both cases the session in memory would look right, and the present checks would pass.

The hanging case shows this with concrete values. The keyring holds "R0", the wait runs out, the user signs in, and the service hands out "R1". At that point the test counts 4 held jobs, the last of which is the write of the new token. Under the present lines, running those jobs is followed only by checks of the frame and the number of requests and by a question to the session, which already said "R1" before they ran. Under the new lines the test reads "R0" from the keyring before the jobs run and "R1" after them, so the write itself is observed.

The cause is ownership, so that is what I change. The test creates the values as a std::shared_ptr<MemoryTokenStore> and keeps its own reference. The opener builds a small TokenStore, SharedTokenStore, that forwards read, write and remove to these values. BackgroundTokenStore still receives a store of its own from the opener, on the first job, exactly as its interface asks, and the held jobs still decide when anything happens.

I considered keeping storeHolding and saving a raw pointer to the store it creates. That pointer would be null until the opening job has run, which is precisely the period in which the hanging test wants to look. It would also dangle once the harness is gone. Shared values are available before the store is opened and after it is destroyed, so neither state needs special care in a test.

Another candidate is the tokens member that the harness inherits and that its plain session is built on. Forwarding to it would need no shared pointer, but the values would then die with the harness. A second start over the same keyring is the most direct proof that a token was kept, and it needs values that outlive the first harness. It would also mix the store of the inherited session with that of the keyring session, which is confusing to read.

With shared values, a second start is simply a second KeyringHarness over the same values, after the first has gone out of scope. It has its own loop, transport, session and root, so the values are all that the two have in common. Whatever the second root does at its start can only come from what the first one left in the keyring. That is close to what a user sees when the program is closed and opened again.

The first new case starts with an empty keyring and signs in. Before the held jobs run, the keyring must still be empty although the frame already shows, and afterwards it must hold "R1". The second harness then has to send exactly one request, whose body is {"refreshToken":"R1"}. I stop there, because the rest of a restore is already followed by the test in which the keyring answers within the wait.

The second new case is the awkward order: the wait runs out, the user signs in and signs out again, and the keyring only answers after that. The queue then holds the first reads, the write of "R1" and the removal, in that order. Once they have run, the keyring must hold no refresh token, the session must report none, and the login form must stay without a further request. This catches a late "R0" being taken up again as well as a removal that is lost or overtaken by the write.

The third new case is a stored token that the service refuses with status 401. The login form appears, and once the held jobs have run the token must be gone from the keyring. A second start then reaches the login form without any request. Without the removal, that second start would send the refused "R0" once more, so the empty request list pins down the effect that matters to the user.

The existing test in which the keyring answers within the wait gains the same view of the store. After the restore, the keyring still holds "R0" as long as the write is held back, and "R1" once the jobs have run. I think the earlier value is worth checking too. It shows that the frame does not wait for the write, and that the value read afterwards was not there from the beginning.

These expectations rest on documented behaviour: BackgroundTokenStore promises that changes reach the store in the order they were made, and Session::clear() removes the stored refresh token. What I have not confirmed is how ApplicationRoot ends a refused restore and a sign-out internally. Both probably go through clear(), since that is the only public member of Session that removes the refresh token. I leave device tokens out of the checks, because the text form in which they are stored is the session's own affair.

The helpers stay in the anonymous namespace of the test, so no other file is affected. storeHolding loses both of its calls and gives way to valuesHolding, which prepares the same content under the same key, and keyringOver supplies the opener. The current checks of the two changed tests stay as they are, including the count of 4 held jobs. The new checks read the shared values directly and not through the session, so they neither queue a job nor disturb the order being tested.

@@ -67,15 +67,38 @@
     }
 };
 
-// A store that already holds a refresh token, as if left by an earlier sign-in.
-std::unique_ptr<TokenStore> storeHolding(const std::string& token) {
-    auto store = std::make_unique<MemoryTokenStore>();
-    store->write(Session::kRefreshTokenKey, token);
-    return store;
-}
+// A store over values the test holds as well. They outlive the harness, so a test can read what has reached the
+// keyring, and a second harness over the same values is the program started again.
+class SharedTokenStore final : public TokenStore {
+public:
+    explicit SharedTokenStore(std::shared_ptr<MemoryTokenStore> values) : m_values(std::move(values)) { }
+
+    std::optional<std::string> read(const std::string& key) override { return m_values->read(key); }
+    bool write(const std::string& key, const std::string& value) override { return m_values->write(key, value); }
+    bool remove(const std::string& key) override { return m_values->remove(key); }
+
+private:
+    std::shared_ptr<MemoryTokenStore> m_values;
+};
+
+// Values that already hold a refresh token, as if left by an earlier sign-in.
+std::shared_ptr<MemoryTokenStore> valuesHolding(const std::string& token) {
+    auto values = std::make_shared<MemoryTokenStore>();
+    values->write(Session::kRefreshTokenKey, token);
+    return values;
+}
+
+// Opens a keyring over `values`.
+BackgroundTokenStore::Opener keyringOver(std::shared_ptr<MemoryTokenStore> values) {
+    return [values = std::move(values)] { return std::make_unique<SharedTokenStore>(values); };
+}
+
+// The refresh token in the keyring itself, whatever the session answers from memory.
+std::optional<std::string> keptToken(MemoryTokenStore& values) { return values.read(Session::kRefreshTokenKey); }
 
 TEST(ApplicationRoot, AHangingKeyringGivesWayToTheLoginFormAndSignInStillWorks) {
-    KeyringHarness h([] { return storeHolding("R0"); });
+    auto values = valuesHolding("R0");
+    KeyringHarness h(keyringOver(values));
     h.startOverKeyring();
     EXPECT_TRUE(h.has("starting"));
     // Checks the limit from both sides: at 4999 ms the starting screen still shows, at 5000 ms the
@@ -94,6 +117,7 @@
     EXPECT_EQ(h.keyringSession->storedRefreshToken(), "R1");
     EXPECT_EQ(h.keyringJobs->size(), 4u)
         << "opening, the first reads (device tokens, refresh token) and the new token wait in line";
+    EXPECT_EQ(keptToken(*values), "R0");
 
     // The stored token arrives late: it neither replaces the new one nor restores anything.
     std::size_t requestsBefore = h.transport.requests().size();
@@ -103,10 +127,13 @@
     EXPECT_TRUE(h.has("frame"));
     EXPECT_EQ(h.keyringSession->storedRefreshToken(), "R1");
     EXPECT_EQ(h.transport.requests().size(), requestsBefore);
+    // The write waited behind the reads and has now replaced the old token in the keyring as well.
+    EXPECT_EQ(keptToken(*values), "R1");
 }
 
 TEST(ApplicationRoot, AKeyringAnsweringWithinTheWaitRestoresTheSession) {
-    KeyringHarness h([] { return storeHolding("R0"); });
+    auto values = valuesHolding("R0");
+    KeyringHarness h(keyringOver(values));
     h.startOverKeyring();
     // The constant counts whole seconds, so 5 / 2 gives 2 s, which is within the wait.
     h.loop.advance(ApplicationRoot::kTokenStoreWait / 2);
@@ -120,6 +147,10 @@
     h.respond("POST", "/auth/refresh", 200, R"({"accessToken":"A1","refreshToken":"R1"})");
     h.respond("GET", "/users/me", 200, AppHarness::userJson("USER"));
     EXPECT_TRUE(h.has("frame"));
+    // The frame does not wait for the new token to be written.
+    EXPECT_EQ(keptToken(*values), "R0");
+    h.keyringAnswers();
+    EXPECT_EQ(keptToken(*values), "R1");
 }
 
 TEST(ApplicationRoot, ARefusingKeyringMeansSigningInAgain) {
@@ -139,6 +170,62 @@
         EXPECT_TRUE(h.has("frame"));
         EXPECT_EQ(h.keyringSession->storedRefreshToken(), "R1");
     }
+}
+
+TEST(ApplicationRoot, TheNextStartResumesWithTheTokenTheKeyringKept) {
+    auto values = std::make_shared<MemoryTokenStore>();
+    {
+        KeyringHarness first(keyringOver(values));
+        first.startOverKeyring();
+        first.keyringAnswers();
+        first.signIn("USER");
+        ASSERT_TRUE(first.has("frame"));
+        EXPECT_FALSE(keptToken(*values));
+        first.keyringAnswers();
+        EXPECT_EQ(keptToken(*values), "R1");
+    }
+    KeyringHarness second(keyringOver(values));
+    second.startOverKeyring();
+    second.keyringAnswers();
+    ASSERT_EQ(second.transport.requests().size(), 1u);
+    EXPECT_EQ(second.transport.requests().back().body, R"({"refreshToken":"R1"})");
+}
+
+TEST(ApplicationRoot, SigningOutWhileTheKeyringHangsLeavesNoTokenInIt) {
+    auto values = valuesHolding("R0");
+    KeyringHarness h(keyringOver(values));
+    h.startOverKeyring();
+    h.loop.advance(ApplicationRoot::kTokenStoreWait);
+    h.signIn("USER");
+    h.event("logout", "logout");
+    ASSERT_TRUE(h.respond("POST", "/auth/logout", 200, "{}"));
+    ASSERT_TRUE(h.has("login-form"));
+
+    // The reads, the write of R1 and the removal all run only now, in this order.
+    std::size_t requestsBefore = h.transport.requests().size();
+    h.keyringAnswers();
+    EXPECT_FALSE(keptToken(*values));
+    EXPECT_FALSE(h.keyringSession->storedRefreshToken());
+    EXPECT_TRUE(h.has("login-form"));
+    EXPECT_EQ(h.transport.requests().size(), requestsBefore);
+}
+
+TEST(ApplicationRoot, ARefusedStoredTokenIsGoneFromTheKeyringAtTheNextStart) {
+    auto values = valuesHolding("R0");
+    {
+        KeyringHarness first(keyringOver(values));
+        first.startOverKeyring();
+        first.keyringAnswers();
+        ASSERT_TRUE(first.respond("POST", "/auth/refresh", 401, R"({"message":"Sitzung abgelaufen"})"));
+        ASSERT_TRUE(first.has("login-form"));
+        first.keyringAnswers();
+        EXPECT_FALSE(keptToken(*values));
+    }
+    KeyringHarness second(keyringOver(values));
+    second.startOverKeyring();
+    second.keyringAnswers();
+    EXPECT_TRUE(second.has("login-form"));
+    EXPECT_TRUE(second.transport.requests().empty());
 }
 
 TEST(ApplicationRoot, WithoutStoredTokenTheLoginFormFollowsTheStartWithoutRequests) {
